The gallery tests draw the paged table and the tile grid, but the shared test delegate drops what those views tell it. A table could show its loading header without asking the screen for a page exactly once, and a grid tap is never tried. Please have the tests confirm that one pull produces one request, and that a tap on each tile reports that tile's index. Also cover two paged-table situations that have no picture today: the last page, where pulling up must request nothing, and a refresh pull for which the screen starts no load.

Lessons is the delegate for both the paged table and the grid, and today it throws away everything it hears. The two refresh callbacks are one-line bodies that return true, and gridViewDidSelectItemAtIndex has an empty body. The tests can therefore look at header and footer states and at pixels, but they cannot say whether the screen was asked for anything.

This matters because the state of a header is only half of what a pull is for. PagedTableHeaderAndFooterStates asserts that the header reaches Loading after the release, yet a regression that asked the delegate twice for one pull would still show Loading and still pass. On a real screen that means two page requests. A count in the delegate makes the difference visible.

The fixed answer of true is the second limit. RefreshTableViewDelegate documents that false means no load was started, and that the table then ends the pull itself. With Lessons as it stands, no test here can put the table in that situation. The third limit is in pagedTable, which always sets curPage to 1 and pageCount to 2, so the table always has a next page and the last page is never drawn.

I put the recording in Lessons itself. It gets two counters, refreshAsks and loadMoreAsks, a vector called selectedItems, and a flag called startsLoads that both refresh callbacks return. The flag defaults to true, so the existing test gets the same answers as before. A separate delegate class for the new cases would also work, but it would repeat the row and refresh methods, and the fixture already builds a fresh Lessons for every test.

For the last page I give pagedTable a pageCount parameter with a default of 2. The existing call, pagedTable(), keeps its meaning. The alternative is to call setPageCount again in the new test after the table is built, but by then the table has already finished a load with the other value. Passing the number in means that doneLoadingTableViewData runs with the paging state the test is about.

pagedTable also sets both counters to zero just before it returns. The table is placed in the window and finishes loading once inside that helper, and I do not want the checks to depend on what happens during that setup. From then on, the counters cover only the drags that the test makes. The comment above the helper has to change too, because it speaks of a single test that drags the table.

The new cases need whole drags with no picture halfway, so a small helper called pull does beginDrag, one moveDrag, endDrag(false) and advance(1). The existing test keeps its own steps, because it draws the stages between them. In that test I add a check that refreshAsks is 0 while the header is in Pulling, then 1 once it is in Loading. The footer gets the matching check that loadMoreAsks is 1.

Take the existing footer drag as an example. It moves up by 260 and then by 40, which makes 300 points, and with pageCount at 2 the footer goes to Loading. Under the present lines the delegate returns true and leaves no trace. With the counter, the same drag leaves loadMoreAsks at 1, and a second request for the same pull would make it 2 and fail the test.

Now take the same 300 points on page 1 of 1. The table's contract is that the footer offers load-more only while pageCount is above curPage, and 1 is not above 1. The new test therefore expects loadMoreAsks to be 0, isReloading to be false and the footer state to be something other than Loading. I compare against Loading and do not name the resting state, because the rule I rely on is only that no load begins.

The last page must not block a refresh, so the same test goes back to offset 0 and pulls down by 85 points. That is the total of the existing header drag, 45 and then 40, and it is past the table's 65-point line. Here refreshAsks must be 1 and the header must be in Loading, while loadMoreAsks stays at 0. Both halves are drawn, so the gallery gains a picture of each.

For the pull without a load, the test sets startsLoads to false after the table is built and pulls down by 85 points. RefreshTableView declares kSelfEndDelay as 0.2, and advance(1) runs well past that. The expected result is refreshAsks at 1, isReloading false and a header that is no longer in Loading. If the table ignored the false answer, the header would stay in Loading and the test would fail. I cover only the refresh direction here, since that is the case the picture is meant to show.

In the grid test I tap the tiles after the picture is written and its colours are read, so the taps cannot affect either of them. The test goes through itemViews in order, taps each tile, and compares selectedItems with the indexes 0 to 10. Before that it checks that there are 11 tiles, because an empty grid would otherwise give two empty vectors and pass. The tiles are 100 points high by default and stand in 3 columns, so 11 of them make 4 rows, which fit in the grid's 480 points without scrolling.

Comparing the whole vector is stricter than comparing its length. If two tiles reported each other's index, the length would still be 11 but the order would differ. A tile that reported twice would make the vector too long. This relies on itemViews being in the order of the delegate's entries, which is probably how the grid builds them, since it asks for each entry by index.

Nothing outside the tests changes, and no existing assertion is loosened. The pull-to-refresh and infinite-scrolling test passes its own action handlers and does not use these refresh callbacks, so I leave it alone. The main thing to verify when running the suite is that the counts are exactly 1, because an exact count is the point of the checks. Replacing it with "at least one" would let the double request through again.

@@ -54,10 +54,18 @@
         cell->setBackgroundColor(platform::Color::whiteColor());
         return cell;
     }
-    // Both refresh callbacks answer true on every call; the tests end the loading states
-    // themselves.
-    bool refreshTableViewHeaderDidTriggerRefresh(RefreshTableView*) override { return true; }
-    bool refreshTableViewFooterDidTriggerLoadMore(RefreshTableView*) override { return true; }
+    // Both refresh callbacks count the request and answer startsLoads. While that is true, the
+    // tests end the loading states themselves.
+    bool refreshTableViewHeaderDidTriggerRefresh(RefreshTableView*) override
+    {
+        ++refreshAsks;
+        return startsLoads;
+    }
+    bool refreshTableViewFooterDidTriggerLoadMore(RefreshTableView*) override
+    {
+        ++loadMoreAsks;
+        return startsLoads;
+    }
 
     // Fixed at 11, the length of both arrays below. gridViewItemForIndex indexes them without a
     // check, so this count is what keeps index in range.
@@ -73,7 +81,15 @@
         // No icon by name: the function grid's own come with its screen (a glyph stands in below).
         return { titles[index], "", colors[index] };
     }
-    void gridViewDidSelectItemAtIndex(GridView*, unsigned long) override { }
+    void gridViewDidSelectItemAtIndex(GridView*, unsigned long index) override { selectedItems.push_back(index); }
+
+    // What the views have told their delegate: requests for the first page, requests for the next
+    // page, and the indexes of the tapped tiles in order.
+    int refreshAsks = 0;
+    int loadMoreAsks = 0;
+    std::vector<unsigned long> selectedItems;
+    // False stands for a screen that starts no load when it is asked.
+    bool startsLoads = true;
     // Read by numberOfRowsInSection. The table tests' scroll distances (rows end at 12 × 44 = 528)
     // assume it stays 12.
     long rows = 12;
@@ -116,9 +132,10 @@
         EXPECT_EQ(image->pixelWidth(), static_cast<int>(view->bounds().width() * 2));
     }
 
-    // Builds the 320 × 300 table the header and footer test drags. It is placed in the window
-    // before its paging values are set, and finishes loading once so no drag starts in mid-load.
-    std::shared_ptr<RefreshTableView> pagedTable()
+    // Builds the 320 × 300 table the paged tests drag, on page 1 of pageCount. It is placed in the
+    // window before its paging values are set, and finishes loading once so no drag starts in
+    // mid-load.
+    std::shared_ptr<RefreshTableView> pagedTable(int pageCount = 2)
     {
         auto table = RefreshTableView::make(platform::Rect(0, 0, 320, 300));
         table->setBackgroundColor(kListBackground);
@@ -126,9 +143,21 @@
         table->setRefreshDelegate(lessons);
         harness->window()->addSubview(table);
         table->setCurPage(1);
-        table->setPageCount(2);
+        table->setPageCount(pageCount);
         table->doneLoadingTableViewData();
+        // The counts start here, so they cover only the test's own drags.
+        lessons->refreshAsks = 0;
+        lessons->loadMoreAsks = 0;
         return table;
+    }
+
+    // One whole drag by dy points, then a step of harness time in which the table answers it.
+    void pull(const std::shared_ptr<RefreshTableView>& table, double dy)
+    {
+        table->beginDrag();
+        table->moveDrag(0, dy);
+        table->endDrag(false);
+        harness->advance(1);
     }
 
     // Colour of a point (in points) of a rendered picture.
@@ -162,10 +191,14 @@
     // release state.
     ASSERT_EQ(table->headerView()->state(), RefreshTableHeaderView::Pulling);
     render(table, "tables-header-release.png");
+    // Nothing is asked for while the finger is still down.
+    EXPECT_EQ(lessons->refreshAsks, 0);
     table->endDrag(false);
     // One step of harness time lets the released drag become Loading.
     harness->advance(1);
     ASSERT_EQ(table->headerView()->state(), RefreshTableHeaderView::Loading);
+    // One pull, one request.
+    EXPECT_EQ(lessons->refreshAsks, 1);
     render(table, "tables-header-loading.png");
     // Loading is ended and allowed to settle, then the table goes back to the top, so the footer
     // drag starts from offset 0.
@@ -187,7 +220,41 @@
     // Once released past the footer and given one step, the footer must be loading, just as the
     // header was.
     ASSERT_EQ(table->footerView()->state(), RefreshTableFooterView::Loading);
+    EXPECT_EQ(lessons->loadMoreAsks, 1);
     render(table, "tables-footer-loading.png");
+}
+
+TEST_F(TablesGalleryTest, LastPageOffersNoMoreButStillRefreshes)
+{
+    // Page 1 of 1: there is no next page for the footer to offer.
+    auto table = pagedTable(1);
+    // The same 300 points that load the next page when there is one.
+    pull(table, -300);
+    EXPECT_EQ(lessons->loadMoreAsks, 0);
+    EXPECT_FALSE(table->isReloading());
+    EXPECT_NE(table->footerView()->state(), RefreshTableFooterView::Loading);
+    render(table, "tables-footer-last-page.png");
+
+    // The first page can still be asked for again.
+    table->setContentOffset(platform::Point(0, 0));
+    pull(table, 85);
+    ASSERT_EQ(table->headerView()->state(), RefreshTableHeaderView::Loading);
+    EXPECT_EQ(lessons->refreshAsks, 1);
+    EXPECT_EQ(lessons->loadMoreAsks, 0);
+    render(table, "tables-header-last-page.png");
+}
+
+TEST_F(TablesGalleryTest, RefreshPullWithoutALoadEndsByItself)
+{
+    auto table = pagedTable();
+    lessons->startsLoads = false;
+    // The step of harness time in pull is longer than RefreshTableView::kSelfEndDelay, so the table
+    // has ended the pull by now without a call to doneLoadingTableViewData.
+    pull(table, 85);
+    EXPECT_EQ(lessons->refreshAsks, 1);
+    EXPECT_FALSE(table->isReloading());
+    EXPECT_NE(table->headerView()->state(), RefreshTableHeaderView::Loading);
+    render(table, "tables-header-self-ended.png");
 }
 
 TEST_F(TablesGalleryTest, PullToRefreshAndInfiniteScrolling)
@@ -290,6 +357,18 @@
     EXPECT_NEAR(p[0], 0.9 * 0xF5 + 0.1 * 244, 3);
     EXPECT_NEAR(p[1], 0.9 * 0xA6 + 0.1 * 244, 3);
     EXPECT_NEAR(p[2], 0.9 * 0x23 + 0.1 * 244, 3);
+
+    // The picture is done, so the tiles can be tapped. All four rows fit in the grid's height, and
+    // each tap must report the index of its own tile.
+    const auto tiles = grid->itemViews();
+    ASSERT_EQ(tiles.size(), 11u);
+    std::vector<unsigned long> expected;
+    for (const auto& tile : tiles) {
+        expected.push_back(expected.size());
+        harness->tap(tile);
+        harness->advance(1);
+    }
+    EXPECT_EQ(lessons->selectedItems, expected);
 }
 
 TEST_F(TablesGalleryTest, PickerFieldLoadingAndOpen)
